When a disk file is added to an archive, owner-execute permission is set only if the file is a Windows PE image. Shell scripts and native Unix programs therefore lose their execute permission when the archive is unpacked on a Unix system, and the user has to restore it by hand.

Please also give owner-execute permission to ELF programs and shared libraries in either byte order, and to scripts that start with "#!" and an absolute interpreter path, even very short ones. ELF object files, core dumps and ordinary text should stay non-executable, and PE images should be recognised as they are today.

The execute permission of a disk file depends on one question, `LooksExecutable(file, information.size)`. If it answers yes, `kUnixOwnerExecute` goes into the external attributes. Today that function knows only one format. It requires at least `kDosHeaderSize` bytes, the "MZ" mark at offset 0, and then the PE signature at the offset given by the header. Anything else gets false, including every file that a Unix system can run natively.

The cause is the narrow content check, and the content is also the right place to look. `FileInformation` carries Windows-style attribute bits such as read-only, hidden and directory, and has no execute bit, even though the file layer has a POSIX implementation as well. I cannot pass a real mode through without changing that layer. Extending the probe keeps the work here and gives the same answer on both platforms, because it depends only on the bytes of the file.

Another option is to judge by the file's extension. I reject it because Unix programs usually have no extension and many scripts have none either. The present code already decides by signature, so two more signatures fit its approach. They also keep false positives low, provided that each check looks at more than the first two or four bytes.

Scripts expose a structural problem: the size test comes first. Take a file holding `#!/bin/sh`, a newline, `echo hello` and a newline, which is 21 bytes. Today 21 is less than 64, so the function returns false before it reads anything. A longer script gets past that test, but its first two bytes give 0x2123, which is not `kDosMark` (0x5A4D), so the answer is false again. The 64-byte minimum belongs to the PE layout and should not apply to the other formats.

So I make `LooksExecutable` read the head once, up to 64 bytes or the whole file if it is shorter, and hand the buffer and its length to one check per format. For the 21-byte script, `length` is 21, the PE and ELF checks reject it on length, and the script check finds the mark followed by "/", so the result is true. The PE check keeps its rule: `length < kDosHeaderSize` holds exactly when the file is shorter than 64 bytes. Its later bounds test on `pe_offset` still uses the full file size.

For scripts, "#!" alone is too weak. A Rust source file can begin with `#![allow(dead_code)]`, and that is not something to run. I therefore skip spaces and tabs after the mark and require "/". This accepts both `#!/bin/sh` and `#! /usr/bin/env python3`. A relative interpreter path is not recognised, which I accept because it is rare and the cost of missing it is only today's behaviour. The scan stops at `length`, so a file that consists of "#!" and blanks ends as false without reading past the buffer.

For ELF, the four-byte mark is not enough either, because object files and core dumps share it. The 16-bit type at offset 0x10 separates them: 2 is a program and 3 is a shared object, while object files use 1 and core dumps use 4. Position-independent programs also have type 3, so I cannot accept them and leave out shared libraries by this field. Accepting both matches the PE side, whose comment already speaks of a program or library.

The type is stored in the file's own byte order, which the byte at offset 5 gives. In a big-endian program the type bytes are 00 02. `Little16` would read them as 512 and the file would be missed, whereas a big-endian read gives 2. That is why I add `Big16` beside `Little16`. An order byte other than 1 or 2 means a damaged header, and the answer is no. I also require 52 bytes, the size of the 32-bit ELF header, so that a truncated header does not count.

An empty file leads to a zero-byte read, and each check then rejects `length` 0 before touching the buffer. A failed or short read still means no. The probe still moves the file position, and the comment at the call says that a later seek to 0 undoes this, so nothing else has to change there. I only extend that comment to say which files get the permission. The remark beside `kUnixOwnerExecute` in the header mentions only Windows programs and libraries, so it should be widened separately.

Callers get the same result codes, but the external attributes stored for matching files now include 0x00400000. Tests should pin down the 21-byte script, a script with a blank after the mark, and the Rust-style first line as a negative case. For ELF they should cover types 2 and 3 in both byte orders, types 1 and 4 as negatives, and a header cut to 51 bytes. A PE image and a 63-byte file starting with "MZ" should confirm that the existing behaviour holds, and an empty file should stay non-executable.

@@ -34,6 +34,11 @@
     return static_cast<std::uint32_t>(p[0] | (p[1] << 8));
 }
 
+std::uint32_t Big16(const std::uint8_t* p) {
+    // Reads big-endian: the first byte is the high one.
+    return static_cast<std::uint32_t>((p[0] << 8) | p[1]);
+}
+
 std::uint32_t Little32(const std::uint8_t* p) {
     return Little16(p) | (Little16(p + 2) << 16);
 }
@@ -51,13 +56,23 @@
 constexpr std::uint32_t kDosMark = 0x5A4D;         // "MZ"
 constexpr std::uint32_t kPeSignature = 0x00004550; // "PE\0\0"
 
-bool LooksExecutable(FileHandle file, std::uint64_t size) {
+// A Unix program or shared library (an ELF image): 0x7F and "ELF" at offset 0, the byte order at
+// offset 5, and the 16-bit object type, stored in that byte order, at 0x10.
+constexpr std::uint32_t kElfHeaderSize = 0x34; // the 32-bit header; the 64-bit one is longer
+constexpr std::uint32_t kElfOrderField = 0x05;
+constexpr std::uint32_t kElfTypeField = 0x10;
+constexpr std::uint32_t kElfMark = 0x464C457F; // 0x7F, "ELF"
+constexpr std::uint32_t kElfLittleEndian = 1;
+constexpr std::uint32_t kElfBigEndian = 2;
+constexpr std::uint32_t kElfTypeProgram = 2;
+constexpr std::uint32_t kElfTypeShared = 3; // also position-independent programs
+
+constexpr std::uint32_t kScriptMark = 0x2123; // "#!"
+
+bool LooksLikePeImage(FileHandle file, std::uint64_t size, const std::uint8_t* head,
+                      std::uint32_t length) {
     // A file shorter than 64 bytes cannot hold the offset field at 0x3C.
-    if (size < kDosHeaderSize) {
-        return false;
-    }
-    std::uint8_t head[kDosHeaderSize];
-    if (!ReadAt(file, 0, head, sizeof head) || Little16(head) != kDosMark) {
+    if (length < kDosHeaderSize || Little16(head) != kDosMark) {
         return false;
     }
     // In 64 bits the offset plus the signature's length cannot wrap.
@@ -70,6 +85,45 @@
     std::uint8_t signature[4];
     return ReadAt(file, pe_offset, signature, sizeof signature) &&
            Little32(signature) == kPeSignature;
+}
+
+bool LooksLikeElfImage(const std::uint8_t* head, std::uint32_t length) {
+    if (length < kElfHeaderSize || Little32(head) != kElfMark) {
+        return false;
+    }
+    std::uint32_t order = head[kElfOrderField];
+    if (order != kElfLittleEndian && order != kElfBigEndian) {
+        return false;
+    }
+    const std::uint8_t* field = head + kElfTypeField;
+    std::uint32_t type = order == kElfBigEndian ? Big16(field) : Little16(field);
+    // Object files (type 1) and core dumps (type 4) cannot be run.
+    return type == kElfTypeProgram || type == kElfTypeShared;
+}
+
+bool LooksLikeScript(const std::uint8_t* head, std::uint32_t length) {
+    if (length < 2 || Little16(head) != kScriptMark) {
+        return false;
+    }
+    // Blanks may precede the interpreter's path. Requiring its "/" leaves out other text that
+    // starts with the mark, such as "#![...]" in Rust sources.
+    std::uint32_t at = 2;
+    while (at < length && (head[at] == ' ' || head[at] == '\t')) {
+        ++at;
+    }
+    return at < length && head[at] == '/';
+}
+
+bool LooksExecutable(FileHandle file, std::uint64_t size) {
+    // A file shorter than the buffer is read whole; each check tests the length it needs.
+    std::uint8_t head[kDosHeaderSize];
+    std::uint32_t length =
+        size < kDosHeaderSize ? static_cast<std::uint32_t>(size) : kDosHeaderSize;
+    if (!ReadAt(file, 0, head, length)) {
+        return false;
+    }
+    return LooksLikePeImage(file, size, head, length) || LooksLikeElfImage(head, length) ||
+           LooksLikeScript(head, length);
 }
 
 ZipResult ReadDiskFile(ZipSource& state, FileHandle file) {
@@ -90,6 +144,7 @@
     if ((information.attributes & kAttributeReadOnly) == 0) {
         attributes |= kUnixOwnerWrite;
     }
+    // PE and ELF images and "#!" scripts get execute permission, judged by content alone.
     // This probe reads from the file and moves its position, which the seek to 0 below undoes.
     if (LooksExecutable(file, information.size)) {
         attributes |= kUnixOwnerExecute;
